The live-output tests spell out the same two jobs more than once. Two places poll a counter against a millisecond deadline, each with its own loop and its own reading of when the deadline has passed. Two other places walk through a rendered file to find its largest difference from a closed form, with formula and bookkeeping mixed in one expression. Please have each job written once, so that a reader sees what is awaited and which formula is expected. Every existing check, tolerance and message must stay, and the timeouts may shift by a millisecond at most.

Two patterns are repeated here. The first is waiting. After the two render threads have joined, the overlap test notes callbacksEntered in before, computes a deadline 5000 ms ahead and yields while the count is unchanged and the deadline is not reached. soundsAgain does the same job with sounding, timeoutMs and a loop that returns false from inside. Both mean "yield until this is true or time is up", but they are shaped differently and a reader has to work that out twice.

The two loops also disagree slightly about the deadline. The overlap test continues while the counter is less than deadline, so it gives up when the counter equals it. soundsAgain gives up only when the counter is greater than deadline. The difference is one tick of the millisecond counter and harms nothing, but it is an accident of writing the loop twice.

The second pattern is the comparison with a closed form. The export part computes l and r for each frame, folds two absolute differences into worst and adds up left and right in the same body. The conversion part resets worst to 0.0 and folds four differences through one std::max call that wraps over two lines. There the expected channel order W Y Z X has to be picked out from between the std::abs calls, although that order is exactly what the check is about.

I want one wait helper and one comparison helper in the anonymous namespace beside spinFor. yieldUntil takes a predicate and a timeout and returns whether the predicate came true. I keep the control flow of soundsAgain for it: test the predicate, then the deadline, then yield. That form already reports its outcome, so soundsAgain becomes a snapshot of sounding and a single return. The support header's pumpUntil is no substitute, because it runs the message loop while it waits, and these waits only yield the thread.

largestDeviation takes the channels read back from the file and a callable that gives the expected frame for an index as a std::array<double, N>. The frame's size decides how many channels are compared, so the helper serves the stereo export and the four-channel conversion alike. PlayerTestSupport has a largestDifference, but it takes its expected samples as float vectors and returns a float. The comment above the export check promises double precision, so I would rather keep the expected values in double than round them to fit that signature. A separate name also avoids an overload that differs only in subtle ways.

With concrete numbers, take a source frame with w = 0.1, x = 0 and y = 0.1. The export formula gives l = 0.3 * 0.3548134 = 0.10644402 and r = 0.1 * 0.3548134 = 0.03548134. If the exported left sample were 0.107, the present loop would raise worst to about 0.000556, and EXPECT_LT with 1e-5 would fail. With the new code, cardioids returns the same pair for that frame, largestDeviation takes the same double differences, and the check fails with the same value. For the conversion, a frame with w = 0.070794576, x = 0.3, y = 0.1 and z = 0 is expected as 0.1, 0.1, 0, 0.3, and that order now stands in a single initialiser.

The sums left and right need the expected frames as well. They are built from l and r, not from the exported samples, and I leave that meaning alone. Adding them up inside the callable would save a loop, but then a function that describes an expected frame would have side effects. Instead the named lambda is called a second time in a short loop. That computes the formula twice per frame over a range which starts at 4800 and is as long as the export, so the cost is negligible. The offset by range.start stays inside the lambda, where the export's frame 0 still maps to source frame 4800.

The waits keep their thresholds. If sounding is 7 when soundsAgain is called, it still returns true once the count reaches 9, because the condition asks for before + 2. If callbacksEntered is 3 after the joins, the overlap test still stops waiting at the first change from 3. The only shift is that this wait now ends when the counter has passed the deadline instead of when it equals it, which is one millisecond at most. The test ignores the return value on purpose: running must be cleared and audio joined whether or not the wait succeeded, and the existing EXPECT_GT on callbacksEntered still has to deliver the verdict.

A NaN sample is treated as before too. std::max keeps worst when the comparison with NaN is false, both in the initializer-list form and in the two-argument form, so the refactoring neither hides nor reveals anything there. worst stays a plain double that is assigned again for the conversion, which leaves the printed messages and both EXPECT_LT checks untouched.

The helpers use std::max and std::array directly, so I include algorithm and array here instead of relying on other headers to bring them in. No new test case is needed, since the existing tests exercise both helpers. What they should keep pinning down is that live output returns within its timeouts, that the export matches the two cardioids and that the conversion matches the AmbiX order, each within 1e-5. The file is meant to run under ThreadSanitizer, and the predicates read the same atomics through load (), so the synchronisation does not change.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <iostream>
 #include <thread>
@@ -19,6 +21,35 @@
 
 namespace
 {
+    /** Yields this thread until done () or until timeoutMs have passed; returns whether done () came true. */
+    template <typename Done>
+    bool yieldUntil (const Done& done, int timeoutMs)
+    {
+        const auto deadline = juce::Time::getMillisecondCounter () + (juce::uint32)timeoutMs;
+        while (!done ())
+        {
+            if (juce::Time::getMillisecondCounter () > deadline)
+                return false;
+            std::this_thread::yield ();
+        }
+        return true;
+    }
+
+    /** The largest |channels[c][i] - expected (i)[c]| over all frames i; expected (i) is a std::array<double, N>
+        with one value for each of the first N channels. */
+    template <typename Expected>
+    double largestDeviation (const std::vector<std::vector<float>>& channels, const Expected& expected)
+    {
+        double worst = 0.0;
+        for (size_t i = 0; i < channels[0].size (); ++i)
+        {
+            const auto frame = expected (i);
+            for (size_t c = 0; c < frame.size (); ++c)
+                worst = std::max (worst, std::abs (channels[c][i] - frame[c]));
+        }
+        return worst;
+    }
+
     void spinFor (double seconds)
     {
         const auto until = juce::Time::getHighResolutionTicks () + juce::Time::secondsToHighResolutionTicks (seconds);
@@ -86,9 +117,7 @@
 
     // Live output comes back once both have ended.
     const auto before = callbacksEntered.load ();
-    const auto deadline = juce::Time::getMillisecondCounter () + 5000;
-    while (callbacksEntered.load () == before && juce::Time::getMillisecondCounter () < deadline)
-        std::this_thread::yield ();
+    yieldUntil ([&] { return callbacksEntered.load () != before; }, 5000);
     running = false;
     audio.join ();
 
@@ -125,14 +154,7 @@
         bool soundsAgain (int timeoutMs = 10000) const
         {
             const auto before = sounding.load ();
-            const auto deadline = juce::Time::getMillisecondCounter () + (juce::uint32)timeoutMs;
-            while (sounding.load () < before + 2)
-            {
-                if (juce::Time::getMillisecondCounter () > deadline)
-                    return false;
-                std::this_thread::yield ();
-            }
-            return true;
+            return yieldUntil ([&] { return sounding.load () >= before + 2; }, timeoutMs);
         }
 
     private:
@@ -204,13 +226,17 @@
         ASSERT_EQ (stereo.size (), 2u);
         ASSERT_EQ (range.start, 4800);
         ASSERT_EQ ((juce::int64)stereo[0].size (), range.end - range.start);
-        double worst = 0.0, left = 0.0, right = 0.0;
-        for (size_t i = 0; i < stereo[0].size (); ++i)
+        const auto cardioids = [&] (size_t i)
         {
             const auto f = (size_t)range.start + i;
             const double w = samples[0][f], x = samples[1][f], y = samples[2][f];
-            const double l = (2.0 * w + x + y) * 0.3548134, r = (2.0 * w + x - y) * 0.3548134;
-            worst = std::max ({worst, std::abs (stereo[0][i] - l), std::abs (stereo[1][i] - r)});
+            return std::array<double, 2>{(2.0 * w + x + y) * 0.3548134, (2.0 * w + x - y) * 0.3548134};
+        };
+        double worst = largestDeviation (stereo, cardioids);
+        double left = 0.0, right = 0.0;
+        for (size_t i = 0; i < stereo[0].size (); ++i)
+        {
+            const auto [l, r] = cardioids (i);
             left += l * l;
             right += r * r;
         }
@@ -222,13 +248,12 @@
         const auto ambix = readWav (converted);
         ASSERT_EQ (ambix.size (), 4u);
         ASSERT_EQ (ambix[0].size (), samples[0].size ());
-        worst = 0.0;
-        for (size_t i = 0; i < ambix[0].size (); ++i)
+        const auto ambixFrame = [&] (size_t i)
         {
             const double w = samples[0][i], x = samples[1][i], y = samples[2][i], z = samples[3][i];
-            worst = std::max ({worst, std::abs (ambix[0][i] - w / 0.70794576), std::abs (ambix[1][i] - y),
-                               std::abs (ambix[2][i] - z), std::abs (ambix[3][i] - x)});
-        }
+            return std::array<double, 4>{w / 0.70794576, y, z, x};
+        };
+        worst = largestDeviation (ambix, ambixFrame);
         std::cout << "conversion: largest difference to the closed form " << worst << "\n";
         EXPECT_LT (worst, 1e-5);
     }
